The class comment of MoviePlayerTest says that movies in the form the game ships, Motion JPEG video with PCM sound, play to their end. However, makeMovie can only produce clips without any sound, so the sound half of that claim is untested, and a player that stalled on sound would go unnoticed. The tests should also play clips that carry PCM sound, without making noise on the machine that runs them. They should check that hasAudio() is right for a clip with sound, for a silent one, and for a silent one played after one with sound. The existing single-clip test should also check the reported frame count and frame size.

The comment above MoviePlayerTest promises something that the clips do not deliver. It speaks of AVI with Motion JPEG video and PCM sound, but makeMovie gives ffmpeg exactly one input, the lavfi color source, and sets only a video codec with -c:v. Whatever colour, rate or codec a test asks for, the resulting file has a single video stream and no sound stream. The player's handling of sound is therefore never exercised by a clip from this helper.

That gap matters because sound is probably the more fragile half of playback. A file with two streams needs a second decoding branch and an audio output, and the end of the movie should be reported only when both streams are finished. If that went wrong, the likely symptom is an ended signal that never comes, and a silent clip cannot show it.

MoviePlayer already has an interface for what I want to check. Its header declares hasAudio(), framesShown() and lastFrameSize(), and describes them together as what the last movie brought. The first playing test reads the centre pixel and then calls stop(), so it asks none of the three about its clip. I can add these checks without touching the player.

The clip has to come from makeMovie, since the tests generate their movies on the spot. I give the helper one more parameter, soundtrack, which defaults to false. The existing calls keep their meaning, because without it ffmpeg receives the same arguments in the same order as now. A second helper for clips with sound would duplicate the process call and the handling of a failed ffmpeg, so I prefer the parameter.

For the sound itself I choose the lavfi source anullsrc rather than a sine tone. Its samples are all zero, so a developer who runs the tests hears nothing, while the AVI still contains a genuine PCM stream. Calling setMuted(true) on the player would also keep the tests quiet, but it would bring the mute handling into a test that is about something else. With zero samples the player runs with its default settings.

The order of the ffmpeg arguments needs care. Options that come before an -i apply to that input, and options after the last input apply to the output file. The second "-f lavfi -i" group therefore follows the colour source directly, and "-c:a pcm_s16le" comes after it, together with -t and -c:v. Because anullsrc has no end of its own, -t has to be an output option, where it limits both streams. To build this conditionally I collect the arguments in a QStringList and pass that to QProcess::execute.

Take the call for a red clip at rate 10, with "0.6" seconds and mjpeg. At present ffmpeg gets color=c=red:size=64x48:rate=10 as its only input, and the file holds 6 video frames and nothing else. With the new parameter left out, the result is the same. With it set to true, ffmpeg also reads anullsrc=r=22050:cl=mono, and the file holds the same 6 frames plus about 0.6 seconds of mono 16-bit PCM at 22050 Hz. For the first file hasAudio() should be false, and for the second it should be true.

In the existing single-clip test I add three checks before stop(). The frame count has to be above zero, lastFrameSize() has to be 64 by 48, and hasAudio() has to be false. I do not demand exactly 6 frames, because a player that shows the newest frame may skip some on a slow machine. I also place the checks before stop(), since I do not want to settle here whether stopping resets any of these values.

The first new test plays a Motion JPEG clip with sound, which is the form that the class comment names. It waits for ended with the same limit of 10000 milliseconds that the silent clip gets, then verifies the red centre pixel, the frame size and hasAudio(). The wait is the most important check of the four, because it proves that a movie with two streams finishes. The pixel check makes sure that the sound stream does not displace the picture.

The second new test uses one player for two clips, a red one with sound and then a green one without. A test with a fresh player could not detect a flag that is set once and never cleared, because the flag starts out as false. After the first clip hasAudio() must be true, and after the second it must be false. This follows from the header, which speaks of the last movie; the player probably determines the value anew for each file, but the test should pin that down. Both clips use libvpx, so VP8 video with PCM sound is covered as well.

Two details keep the second test honest. I clear the signal spy after the first clip, so that the spy holds no signal from the clip before. At the end I also read the centre pixel and expect green above 100 and red below 60. ffmpeg's green is (0, 128, 0), while a leftover red frame would have a red value of about 255, so the check shows that the silent clip really reached the panel and that hasAudio() speaks about that clip.

Both new tests skip when ffmpeg is missing, as the other playing tests do, so they add no new requirement. On a machine without a sound device, playback depends on how the player chooses its audio output; GStreamer's automatic sink probably falls back to a dummy there, but this still has to be checked on a headless build machine. Finally, I extend the comment at the top of the file and the class comment, so that they mention the clips with sound and the report about it.

@@ -2,7 +2,8 @@
  * Plays short one-colour clips, generated on the spot with ffmpeg, through a MoviePlayer into a
  * MoviePanel. A playing test sets the panel, opens the file, calls play, waits for the ended
  * signal and then reads the centre pixel of the panel's frame, where the colour tells which movie
- * was shown. Without ffmpeg the playing tests are skipped, while the refusal test still runs.
+ * was shown. Some clips also carry a PCM soundtrack; its samples are all zero, so that the tests
+ * make no noise. Without ffmpeg the playing tests are skipped, while the refusal test still runs.
  */
 #include "platform/movie_player.h"
 
@@ -14,26 +15,34 @@
 
 namespace {
 
-// A movie of one colour made by ffmpeg; false when ffmpeg fails.
+// A movie of one colour made by ffmpeg, with PCM sound if `soundtrack` is set; false when ffmpeg
+// fails.
 bool makeMovie(const QString& ffmpeg, const QString& file, const char* colour, int rate,
-               const char* seconds, const char* codec) {
+               const char* seconds, const char* codec, bool soundtrack = false) {
     // For "red" at rate 10 this gives color=c=red:size=64x48:rate=10, and with "0.6" seconds a
     // clip of 6 frames.
     const QString source =
         QStringLiteral("color=c=%1:size=64x48:rate=%2").arg(QLatin1String(colour)).arg(rate);
+    QStringList arguments{QStringLiteral("-loglevel"), QStringLiteral("error"),
+                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          source};
+    if (soundtrack) {
+        // A second input of zero samples without an end; the -t below limits both streams.
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("anullsrc=r=22050:cl=mono") << QStringLiteral("-c:a")
+                  << QStringLiteral("pcm_s16le");
+    }
+    arguments << QStringLiteral("-t") << QLatin1String(seconds) << QStringLiteral("-c:v")
+              << QLatin1String(codec) << file;
     // Blocks until ffmpeg exits. A program that cannot start or that crashes gives a negative
     // result, so comparing with 0 covers those cases too.
-    return QProcess::execute(ffmpeg,
-                             {QStringLiteral("-loglevel"), QStringLiteral("error"),
-                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              source, QStringLiteral("-t"), QLatin1String(seconds),
-                              QStringLiteral("-c:v"), QLatin1String(codec), file}) == 0;
+    return QProcess::execute(ffmpeg, arguments) == 0;
 }
 
 } // namespace
 
 // Movies in the form the game ships (AVI with Motion JPEG video and PCM sound) play into their
-// panel and report their end; a damaged file is refused.
+// panel and report their end and whether they have sound; a damaged file is refused.
 class MoviePlayerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +69,10 @@
         QVERIFY(!panel.frame().isNull());
         const QColor c = panel.frame().pixelColor(32, 24);
         QVERIFY(c.red() > 200 && c.green() < 60);
+        // What the player tells about the clip, which was made without a soundtrack.
+        QVERIFY(player.framesShown() > 0);
+        QCOMPARE(player.lastFrameSize(), QSize(64, 48));
+        QVERIFY(!player.hasAudio());
         player.stop();
         QVERIFY(panel.frame().isNull());
     }
@@ -105,6 +118,58 @@
         }
     }
 
+    // Picture and sound together, as in the game's own movies: the end comes here too.
+    void aMovieWithSoundPlaysToTheEnd() {
+        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (ffmpeg.isEmpty()) {
+            QSKIP("needs ffmpeg to make the movie");
+        }
+        QTemporaryDir dir;
+        const QString movie = dir.filePath(QStringLiteral("sound.avi"));
+        QVERIFY(makeMovie(ffmpeg, movie, "red", 10, "0.6", "mjpeg", true));
+        platform::MoviePanel panel;
+        platform::MoviePlayer player;
+        player.setPanel(&panel);
+        QString error;
+        QVERIFY2(player.open(movie, &error), qPrintable(error));
+        QSignalSpy ended(&player, &platform::MoviePlayer::ended);
+        player.play();
+        QVERIFY(ended.wait(10000));
+        const QColor c = panel.frame().pixelColor(32, 24);
+        QVERIFY2(c.red() > 200 && c.green() < 60, qPrintable(c.name()));
+        QCOMPARE(player.lastFrameSize(), QSize(64, 48));
+        QVERIFY(player.hasAudio());
+    }
+
+    // The same player shows a movie with sound and then a silent one: the sound of the first must
+    // not be reported for the second.
+    void aSilentMovieAfterOneWithSoundHasNoAudio() {
+        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (ffmpeg.isEmpty()) {
+            QSKIP("needs ffmpeg to make the movies");
+        }
+        QTemporaryDir dir;
+        const QString sounding = dir.filePath(QStringLiteral("sound.avi"));
+        const QString silent = dir.filePath(QStringLiteral("silent.avi"));
+        QVERIFY(makeMovie(ffmpeg, sounding, "red", 25, "0.4", "libvpx", true));
+        QVERIFY(makeMovie(ffmpeg, silent, "green", 25, "0.4", "libvpx"));
+        platform::MoviePanel panel;
+        platform::MoviePlayer player;
+        player.setPanel(&panel);
+        QSignalSpy ended(&player, &platform::MoviePlayer::ended);
+        QVERIFY(player.open(sounding));
+        player.play();
+        QVERIFY(ended.wait(10000));
+        QVERIFY(player.hasAudio());
+        ended.clear();
+        QVERIFY(player.open(silent));
+        player.play();
+        QVERIFY(ended.wait(10000));
+        QVERIFY(!player.hasAudio());
+        const QColor c = panel.frame().pixelColor(32, 24);
+        QVERIFY2(c.green() > 100 && c.red() < 60, qPrintable(c.name()));
+    }
+
     void aMissingOrDamagedMovieIsRefused() {
         platform::MoviePlayer player;
         QString error;
